A test that sends a long message through `Pty::write` can have only its first part delivered. The master is non-blocking, so once the line's buffer is full the rest is dropped and the call returns false, even if the program under test is reading. Setup has a similar gap: if the slave cannot be opened or raw mode cannot be set, `ok()` still returns true and the line may alter bytes. `write` should deliver the whole message while the program keeps reading, and give up with false after about two seconds. A failed setup should make `ok()` false.

`Pty` stands in for a serial device, so its main promise is that the bytes a test writes are the bytes the program under test reads. The present code can break that promise in two ways, and in neither case does the test learn what actually went wrong.

The first way is in `write`. It makes a single `::write` call on `master_` and returns whether the result equals `bytes.size()`. The constructor sets `O_NONBLOCK` on the master, so the kernel takes only what fits in the line's buffer at that moment. A short count is a normal result there, and so is -1 with `EAGAIN` when there is no room at all. Both mean "try again shortly", but the present code treats them as final failures.

Take a message of 10000 bytes and suppose the kernel accepts 4096 of them on the first call. Today the comparison of 4096 with 10000 gives false, and the other 5904 bytes are never sent. The program has received a truncated message, and the caller cannot tell how much of it got through, so it cannot safely retry. With the new loop, `sent` becomes 4096, the next call offers the remaining 5904 bytes, and an `EAGAIN` leads to a wait for `POLLOUT`. As the program reads, room appears, and `write` returns true once `sent` reaches 10000.

Clearing `O_NONBLOCK` would also get long messages through, but a program that stops reading would then hang the whole test run inside `::write`. I prefer to keep the descriptor non-blocking and limit the wait. `kWriteTimeout` is 2000 milliseconds for the whole call, not for each piece, because the deadline is computed once before the loop. The signature stays as it is, so callers need no change.

The waiting that `write` needs already exists inside `read`: compute the time left, call `poll`, retry on `EINTR`, and stop on a timeout or an error. Copying it would leave two versions to keep in step, so I move it into `waitReady`, which takes the descriptor, the events and the deadline. For `read` the outcome is the same as before. No time left, a `poll` result of 0 and a `poll` error other than `EINTR` all end the loop, and a positive result goes on to `::read`. I know that tests expect `drain(200)` and `drain(300)` to return an empty string on a silent line. That still holds, because `poll` returns 0 when the time is up and the loop ends with nothing collected.

The second way is in the constructor. If opening the slave fails, the block guarded by `slaveKeeper_ >= 0` is skipped and construction carries on. If `tcgetattr` fails, raw mode is skipped, and the results of `tcsetattr` are ignored. Since `ok()` only checks that `master_` is not negative, it returns true in each of these cases. A line in its usual default mode turns a carriage return into a newline on input and echoes what it receives. A test that writes "A\r" could then see the program receive "A\n" and would blame the program for it.

I put the raw mode steps into `makeRaw`, which returns false if either `tcgetattr` or `tcsetattr` fails. The constructor calls it for the slave and then for the master, in the same order as today. If the open or either `makeRaw` call fails, the constructor closes the master and sets `master_` to -1, which is the state `ok()` already reports as unusable. A slave descriptor that was opened stays in `slaveKeeper_`, and the destructor closes it. One limit remains: `tcsetattr` may report success when only some of the requested settings took effect. I accept that here, because a pseudo-terminal should support everything `cfmakeraw` asks for.

I also assign `slavePath_` only after these checks have passed. Today it is set before the slave is opened, which would leave a usable-looking path on an object whose `ok()` is false. With the later assignment, a failed setup leaves the path empty, so a test that forgets to check `ok()` does not start a program on a dead device.

A few edge cases in `write` need care. An empty string never enters the loop and returns true, just as a zero-byte `::write` compares equal to size 0 today. Errors other than `EAGAIN` and `EINTR` still return false at once. A false result can still mean that part of the message was delivered, as it can now. The visible difference is that a call to a program that is not reading may take about two seconds before it fails.

One situation can still reach that timeout even with a live program. If the program writes long replies while the test is still sending, and its output fills up because nobody is reading the master, it may block and stop reading. `write` then returns false instead of hanging. Collecting replies during a write would need somewhere in the class to keep them, which is more than this problem calls for.

A test should send a message well beyond what the line can buffer while a thread reads the slave slowly, then check that `write` returns true and that the received bytes match exactly, including carriage returns. A second test should send a similar message with nobody reading and expect false after roughly two seconds. The setup failures are harder to provoke; using up the process's file descriptors just before the slave is opened is one possible way.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace halden::test {
+
+namespace {
+
+// How long one write() may wait in total for the program to make room.
+constexpr std::chrono::milliseconds kWriteTimeout {2000};
+
+// Returns false if the line could not be switched to raw mode.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits until `fd` reports one of `events` or a hang-up; returns false once
+// `deadline` has passed or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd pfd {fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -28,24 +62,18 @@
         master_ = -1;
         return;
     }
-    slavePath_ = name;
-
     // Keeping one slave descriptor open means the master never sees a hang-up
     // between the program's close and open, and lets us set raw mode before
     // the program opens it.
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ >= 0) {
-        termios tio {};
-        if (tcgetattr(slaveKeeper_, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slaveKeeper_, TCSANOW, &tio);
-        }
+    if (slaveKeeper_ < 0 || !makeRaw(slaveKeeper_) || !makeRaw(master_)) {
+        // A line that is not raw would alter the bytes, so it is not ok().
+        // The destructor closes slaveKeeper_ if it was opened.
+        close(master_);
+        master_ = -1;
+        return;
     }
-    termios mtio {};
-    if (tcgetattr(master_, &mtio) == 0) {
-        cfmakeraw(&mtio);
-        tcsetattr(master_, TCSANOW, &mtio);
-    }
+    slavePath_ = name;
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -63,18 +91,7 @@
     if (master_ < 0)
         return out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        pollfd pfd {master_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (out.size() < count && waitReady(master_, POLLIN, deadline)) {
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf < count - out.size() ? sizeof buf : count - out.size());
         if (n > 0)
@@ -96,7 +113,20 @@
 {
     if (master_ < 0)
         return false;
-    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The master is non-blocking: a full line takes only part of the bytes, or
+    // none, until the program has read some.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        else if (!waitReady(master_, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace halden::test
